The label of a DetailField is painted in a fixed column and cut with "…" when it does not fit, and the rest of it cannot be read anywhere in the row. Show the whole label in a tool-tip while it is cut, and no tool-tip while it fits. Keep this right when the title, the font or the label's size changes. A plain value also has no accessible name, so a screen reader reads it without saying what it is. Name it after the label, including after a title change. Copyable values keep their present accessible name.

The constructor gives title_ a fixed width of labelWidth_, which is the same for every row of a card so that the values line up. title_ is an ElidedLabel, and that class cuts its text with "…" when the width is too small. A long title therefore loses its end, and neither the constructor nor setTitle makes the full text available in another way. The value is better off, because a SelectableValueLine puts its whole text in its tool-tip while it is cut.

The second gap is in how the plain value is built. The line gets its size policy and its focus policy in rebuild, but nothing there connects it to the title. The two are neighbours in the layout, which is obvious to the eye and means nothing to assistive technology. A screen reader that lands on the line can announce a value such as "loaded" and has no name to announce with it.

Both gaps come from the same fact: the label exists only as painted text. I want to treat them together, with the title as the single source. The pointer gets the title from the label's tool-tip, and a screen reader gets it from the line's accessible name.

For the tool-tip, the first question is how to decide that a label is cut. Comparing displayedText() with text() looks natural but is wrong for a title that contains a line break, because ElidedLabel shows line breaks as spaces. The two strings would then differ even when the whole title fits. Comparing with ElidedLabel::singleLine(text()) removes that difference, so only a real cut counts.

The second question is when to decide it. displayedText() depends on the text, the width and the font. The text changes through setTitle, so that function can refresh the tool-tip directly. The font and the size change through Qt, and the label learns of them through FontChange and Resize events. The font matters even during construction: title_ is created without a parent, so it probably takes the field's font only when rebuild puts it into the layout. A check made once in the constructor could therefore measure with the wrong font.

Overriding changeEvent in DetailField would need a new declaration in the class, and it would see the field's own events, not the label's. A small QObject that filters the label's events fits better. It can live in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and as a child of the label it is destroyed with it. It passes every event on to QObject::eventFilter, so the label still handles its events as before. I install it before the call to rebuild(), so that changes made there are followed too.

Setting the tool-tip unconditionally would be simpler, but then each short label would pop up a copy of the text that is already readable under the pointer. Deciding at the moment of a ToolTip event would also work. I prefer to keep the toolTip property up to date, because the property can then be read at any time, and a test can check it without simulating a hover.

The accessible name belongs on the plain line only. A copyable value uses its help text as its accessible name, for example "Copy fingerprint to clipboard", and replacing that would hide what a click does. The helper therefore uses qobject_cast to SelectableValueLine and leaves any other widget alone. It also makes setTitle safe for both kinds of value. The name is passed through singleLine, since a line break has no use in a name.

Take the title "Fingerprint of the host key" in a column that has room for about half of it. Today the label shows the beginning and "…", and its toolTip() stays empty as far as this class is concerned. With the change, displayedText() differs from the single-line title, so toolTip() is "Fingerprint of the host key". If setTitle("Type") follows and the column has room for that word, the two strings are equal and the tool-tip is cleared. On a plain field the line's accessible name goes from "Fingerprint of the host key" to "Type" in the same call.

Now take the title "Host\npattern" in a column wide enough for it. The label shows "Host pattern", which equals singleLine of the title, so there is no tool-tip. A plain comparison with text() would have set one here. The accessible name of the line is "Host pattern". An empty title is harmless as well: both sides of the comparison are empty, the tool-tip is empty, and so is the name.

rebuild creates a new line whenever it takes the plain path, so the name has to be set there and not only in the constructor. That covers a field that turns from copyable to plain after its title has changed, because the name is read from title_->text() at that moment. The tool-tip needs no such step, since title_ is kept and its filter stays installed. The layout, the size policy and the click focus of the line remain as they are.

A test should build a field with a long title and a narrow column and expect the label's toolTip() to be the whole title, then call setTitle with a short one and expect it to be empty. A title with a line break in a wide column should have no tool-tip, and enlarging the field's font until a fitting title is cut should bring one up. For the name, a plain field should report its title, follow setTitle, and report the current title after setCopyHelpText(std::nullopt) turns a copyable field into a plain one. A copyable field should keep its accessible name across setTitle.

@@ -6,6 +6,7 @@
 #include "kit/text/SelectableValueLine.h"
 #include "kit/look/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace velmora {
@@ -17,6 +18,53 @@
 // The least room a value keeps beside its label: enough for a short one (a user, a port, a type)
 // to show whole however narrow the pane.
 constexpr int valueMinimumWidth = 144;
+
+// Whether the label's column is too narrow for its title. A line break alone does not count: the
+// label shows it as a space, and the title can still be read whole.
+bool isCut(const ElidedLabel &label)
+{
+    return label.displayedText() != ElidedLabel::singleLine(label.text());
+}
+
+// A cut label holds its whole title in its tool-tip; one that fits has none, as it would only
+// repeat what is already under the pointer.
+void updateTitleToolTip(ElidedLabel *label)
+{
+    label->setToolTip(isCut(*label) ? label->text() : QString());
+}
+
+// Tells a screen reader what a plain value is, which the eye sees from the label beside it. A
+// copyable value is named by its help text and keeps that name.
+void nameAfterTitle(QWidget *valueWidget, const QString &title)
+{
+    if (auto *line = qobject_cast<SelectableValueLine *>(valueWidget))
+        line->setAccessibleName(ElidedLabel::singleLine(title));
+}
+
+// Keeps a label's tool-tip right when its size or font changes, either of which can cut a title
+// that was whole or make room for one that was cut. A new title is up to whoever sets it. Belongs
+// to the label.
+class TitleToolTipUpdater : public QObject {
+public:
+    explicit TitleToolTipUpdater(ElidedLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+        updateTitleToolTip(label_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            updateTitleToolTip(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *label_;
+};
 
 } // namespace
 
@@ -34,6 +82,8 @@
     row_->setSpacing(spacing);
     title_->setColorRole(ColorRole::secondary);
     title_->setFixedWidth(labelWidth_);
+    // Before the label joins the row, so that a font it takes from there is followed too.
+    new TitleToolTipUpdater(title_);
     rebuild();
 }
 
@@ -46,7 +96,12 @@
 
 QString DetailField::title() const { return title_->text(); }
 
-void DetailField::setTitle(const QString &title) { title_->setText(title); }
+void DetailField::setTitle(const QString &title)
+{
+    title_->setText(title);
+    updateTitleToolTip(title_);
+    nameAfterTitle(valueWidget_, title);
+}
 
 void DetailField::setValue(const QString &value)
 {
@@ -118,6 +173,7 @@
     // Selected with the pointer; the keyboard walks the pane's controls, not its every value.
     line->setFocusPolicy(Qt::ClickFocus);
     valueWidget_ = line;
+    nameAfterTitle(valueWidget_, title_->text());
     row_->addWidget(valueWidget_, 1);
 }
 
